The path tests have no case where a program path contains a "." or ".." part. The path layer promises to keep such parts as written and still match the names around them without regard to case, but a regression there would go unnoticed.

Please cover this promise: the mapping to host paths, the choice between names differing only in case, opening and creating files, and going from the program folder to a neighbouring one. Also cover dot parts standing alone, a ".." behind a missing folder, and ordinary names that merely begin with dots.

The table of cases checks the mapping from a program path to a host path with a relative path in program form and the host form it should give. Its rows deal with mixed separators, a doubled separator, a new file and a missing folder. None of them has a part that is just "." or "..". The comment above the table has the same gap: it describes existing names, names not on disk and parts below a missing folder, and says nothing about dot parts.

The gap matters because dot parts have a rule of their own. The declaration of ResolvePathNoCase says that "." and ".." parts are kept as they are. A resolver therefore has to treat them differently from names, and yet it has to go on matching whatever follows them. Either half can break while the present rows still pass.

Take "SOUNDS\\..\\interfaces\\KEYS.PNG" as an example. The documented result, relative to the test's folder, is "Sounds/../Interfaces/Keys.png". If the resolver folded the path to "Interfaces/Keys.png", or stopped matching after ".." and returned "Sounds/../interfaces/KEYS.PNG", the present table would not notice, because it never asks. With a row for this input, both wrong results fail the comparison and the trace names the row.

Most of the new inputs fit the existing Case structure, so I extend the table instead of writing a parallel one. The rows cover a "." between two names, a ".." between two names, a ".." at the very end, and a new file behind a "..". That last row shows that "sounds" still takes its spelling on disk, while "New.wav" keeps the spelling asked for.

The missing folder needs more thought. For "Missing\\..\\interfaces\\X.png" one could expect ".." to cancel "Missing", so that "interfaces" would match again. The rule in the table's comment says that below a missing folder every part is left as given, and on the host a path through a folder that does not exist leads nowhere. The expected result is therefore "Missing/../interfaces/X.png", with the lower-case "interfaces" unchanged. The row sits right after the existing row for a missing folder, so the two read together.

The loop checks only ToHostPath today. The promise about dot parts is documented on ResolvePathNoCase, and ToHostPath is described as the separator step followed by case resolution. I therefore also compare ResolvePathNoCase(ToSlashPath(program)) with the same expected path. This costs one check per row, and it ties the promise to the function that makes it. If the full mapping fails while the composed steps pass, the fault is in how they are joined.

The preference between case variants deserves the same care. The present test creates "skin.inf" and "Skin.inf" and asks for them directly in the folder. A resolver could lose track of the folder it is searching once it has passed "..", and then pick the wrong file or none. Asking for "SUB\\..\\skin.inf" has to give "Sub/../skin.inf", the exact spelling. Asking for "SUB\\..\\.\\SKIN.INF" has to give "Sub/.././Skin.inf", since "Skin.inf" sorts first. The test needs a real "Sub" folder for this, because behind a missing one nothing would be matched.

Comparing strings shows the mapping but not that the result is usable, so I add a test that goes through CFile. It reads Data/Led.DAT by way of "sounds\\..\\data\\.\\led.dat" and expects the byte 0x2A. It then creates a file by way of "data\\..\\SOUNDS\\.\\New.wav". A file opened with modeCreate and without modeNoTruncate is written to a temporary file that becomes the real one when Close succeeds, so the test closes the file before it looks on disk. It expects Sounds/New.wav to be one byte long, which shows that the existing folder was used and the new name was kept.

Treating dot parts specially invites the opposite mistake as well: a check that looks only at the first character would also catch names such as ".Settings" or "..Keys.inf". Those are ordinary names and should be matched without regard to case like any other. I give them a small test of their own, with one path that mixes such a name with a true ".." part, so that the two are told apart within a single call.

Dot parts can also make up the whole path. For ".", "..", "../.." and "./.." there is no name to match, so ResolvePathNoCase should return its argument unchanged. The same test checks that ToSlashPath turns "..\\Sounds\\.\\New.wav" into "../Sounds/./New.wav", since that step changes separators only. These inputs are relative, but the expected results do not depend on the working directory, because no name is looked up.

The last situation is the one a program is most likely to meet: it takes GetProgramFolder and appends "..\\" to reach a folder beside its own. GetProgramFolder returns the folder with its trailing backslash, so the appended text starts a new part. With the folder set to "App", appending "..\\SHARED\\keys.PNG" should map to "App/../Shared/Keys.png", and ".\\TOOL.txt" to "App/./tool.txt". I do not set the folder itself with a dot part, because the declaration does not say whether such a folder would be tidied.

An alternative would be to compare canonical paths, which would hide how the dots are written. That would be weaker, because the documented promise is about the text of the result, and a folded path would then pass. I compare exact strings throughout. The opening comment and the comment above the table gain the dot parts too, so that they describe what the tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Program paths on the host: backslashes, names matched without regard to case, the program
-// folder and its override.
+// Program paths on the host: backslashes, names matched without regard to case, "." and ".."
+// parts, the program folder and its override.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,8 @@
     std::string found;  // relative, host form
   };
   // Each part is resolved in turn. An existing part takes its spelling on disk, a name not on disk
-  // keeps the spelling asked for, and below a missing folder every part is left as given.
+  // keeps the spelling asked for, and below a missing folder every part is left as given. The parts
+  // "." and ".." stay as written, and the search goes on in the folder they lead to.
   const Case cases[] = {
       {"exact spelling", "Interfaces\\default.inf", "Interfaces/default.inf"},
       {"every part in another case", "INTERFACES\\Default.INF", "Interfaces/default.inf"},
@@ -32,6 +33,11 @@
       {"doubled separator", "Interfaces\\\\keys.PNG", "Interfaces/Keys.png"},
       {"new file keeps its spelling", "sounds\\New Sound.wav", "Sounds/New Sound.wav"},
       {"below a missing folder nothing is changed", "Missing\\interfaces\\X.png", "Missing/interfaces/X.png"},
+      {"a parent part does not undo a missing folder", "Missing\\..\\interfaces\\X.png", "Missing/../interfaces/X.png"},
+      {"current folder part is kept", "INTERFACES\\.\\keys.png", "Interfaces/./Keys.png"},
+      {"parent part is kept", "SOUNDS\\..\\interfaces\\KEYS.PNG", "Sounds/../Interfaces/Keys.png"},
+      {"parent part at the end", "INTERFACES\\..", "Interfaces/.."},
+      {"new file behind a parent part", "interfaces\\..\\sounds\\New.wav", "Interfaces/../Sounds/New.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +45,8 @@
     // ToHostPath unchanged.
     CString program = CString(FromHostPath(root_)) + L"\\" + CString(c.asked.c_str());
     EXPECT_EQ(ToHostPath(program), Host(c.found));
+    // The two steps called one after the other give the same path.
+    EXPECT_EQ(ResolvePathNoCase(ToSlashPath(program)), Host(c.found));
   }
 }
 
@@ -50,6 +58,11 @@
   EXPECT_EQ(ToHostPath(Program("skin.inf")), Host("skin.inf"));
   // Neither spelled so: the first in sorted order ("Skin" sorts before "skin").
   EXPECT_EQ(ToHostPath(Program("SKIN.INF")), Host("Skin.inf"));
+
+  // The same choice is made in a folder reached through "." and "..".
+  std::filesystem::create_directories(Host("Sub"));
+  EXPECT_EQ(ToHostPath(Program("SUB\\..\\skin.inf")), Host("Sub/../skin.inf"));
+  EXPECT_EQ(ToHostPath(Program("SUB\\..\\.\\SKIN.INF")), Host("Sub/.././Skin.inf"));
 }
 
 TEST_F(PathsTest, FilesOpenThroughTheCaseResolution) {
@@ -61,6 +74,39 @@
   BYTE b = 0;
   EXPECT_EQ(file.Read(&b, 1), 1u);
   EXPECT_EQ(b, 0x2A);
+}
+
+TEST_F(PathsTest, FilesOpenThroughDotParts) {
+  WriteBytes("Data/Led.DAT", {0x2A});
+  std::filesystem::create_directories(Host("Sounds"));
+  CFile in;
+  ASSERT_TRUE(in.Open(Program("sounds\\..\\data\\.\\led.dat"), CFile::modeRead));
+  BYTE b = 0;
+  EXPECT_EQ(in.Read(&b, 1), 1u);
+  EXPECT_EQ(b, 0x2A);
+
+  // A new file lands in the existing folder, under the name given.
+  CFile out;
+  ASSERT_TRUE(out.Open(Program("data\\..\\SOUNDS\\.\\New.wav"), CFile::modeCreate | CFile::modeWrite));
+  out.Write(&b, 1);
+  out.Close();
+  EXPECT_EQ(std::filesystem::file_size(Host("Sounds/New.wav")), 1u);
+}
+
+// A name that only begins with dots is an ordinary name and is matched as one.
+TEST_F(PathsTest, NamesBeginningWithDotsAreNotDotParts) {
+  WriteBytes(".Settings/..Keys.inf", {'k'});
+  EXPECT_EQ(ToHostPath(Program(".SETTINGS\\..KEYS.INF")), Host(".Settings/..Keys.inf"));
+  EXPECT_EQ(ToHostPath(Program(".settings\\..\\.SETTINGS")), Host(".Settings/../.Settings"));
+}
+
+// Without a name to match there is nothing to resolve, and the separator step keeps the dots too.
+TEST_F(PathsTest, DotPartsAloneStayAsGiven) {
+  for (const char* dots : {".", "..", "../..", "./.."}) {
+    SCOPED_TRACE(dots);
+    EXPECT_EQ(ResolvePathNoCase(dots), dots);
+  }
+  EXPECT_EQ(ToSlashPath(L"..\\Sounds\\.\\New.wav"), "../Sounds/./New.wav");
 }
 
 TEST_F(PathsTest, ModuleFileNameIsInTheProgramFolderWithBackslashes) {
@@ -82,6 +128,15 @@
   // The result equals a value built from "/app/", so GetProgramFolder ends with a separator
   // whichever form it was given.
   EXPECT_EQ(GetProgramFolder(), folder);
+}
+
+TEST_F(PathsTest, DotPartsLeadOnFromTheProgramFolder) {
+  WriteBytes("App/tool.txt", {'t'});
+  WriteBytes("Shared/Keys.png", {'k'});
+  SetProgramFolder(FromHostPath(root_ + "/App"));
+  // The program folder ends with its backslash, so the relative part follows directly.
+  EXPECT_EQ(ToHostPath(GetProgramFolder() + L"..\\SHARED\\keys.PNG"), Host("App/../Shared/Keys.png"));
+  EXPECT_EQ(ToHostPath(GetProgramFolder() + L".\\TOOL.txt"), Host("App/./tool.txt"));
 }
 
 TEST_F(PathsTest, ModuleFileNameIsCutAtTheBuffer) {
